Typeable silently drops CJK compatibility ideographs, even those canonically equivalent to a character whose pinyin we already have. U+F9E1 renders just like U+674E, yet only U+674E gets typed, and HasHan returns false for text whose only Han characters are compatibility ones. Such characters occur in text converted from older Korean encodings, where losing a surname is easy to miss. A compatibility ideograph that is canonically equivalent to one in U+4E00-U+9FFF or U+3400-U+4DBF should be typed with that character's reading, and PinyinOf and HasHan should treat it the same way. Other characters should give what they give today.

The fault begins with IsHan, which accepts exactly two ranges, U+4E00 to U+9FFF and U+3400 to U+4DBF. Typeable asks IsHan about each code point and appends PinyinOf only on a yes. On a no, the code point goes to AppendDecomposedAscii. A compatibility ideograph such as U+F9E1 lies outside both ranges, so it always takes the second path.

On that path the information we need is found and then thrown away. AppendDecomposedAscii calls utf8proc_decompose_char with UTF8PROC_DECOMPOSE, and for U+F9E1 the canonical decomposition is the single code point U+674E. The loop then keeps a part only if IsPrintableAscii accepts it. U+674E is not ASCII, so nothing is appended, although it is an ordinary ideograph within the range that kBlock1 covers.

Take the text made of U+F9E1, a space and "Kim". Today the ideograph adds nothing, the space and the three letters pass through, and Trimmed removes the leading space, so the result is "Kim". The surname is gone and nothing signals it. With the new lines U+F9E1 resolves to U+674E, kBlock1 is read at offset 0x194E, and the result should be "li Kim", assuming the table holds the usual reading for that character.

HasHan has the same blind spot, because it applies IsHan to the raw code point. For the text above it returns false. The text command in io.cpp checks HasHan on the request text, probably to deal with the phone's Chinese keyboard. If Typeable started to produce pinyin while HasHan still said no, that check would be wrong for exactly these texts. The two therefore have to change together.

I want one function that answers which table ideograph a code point stands for, and I call it HanForm. It returns the code point itself when IsHan accepts it, the canonical equivalent when that equivalent passes IsHan, and 0 otherwise. Typeable, HasHan and PinyinOf all consult it, so they cannot disagree about what counts as Han. Zero is a safe marker because U+0000 is never an ideograph.

The obvious alternative is to widen IsHan with the compatibility ranges. That would be wrong, because passing IsHan currently means that a code point belongs to a block with a pinyin table. PinyinOf would still find no table for U+F9E1 and return an empty view. HasHan would also return true for compatibility code points that cannot be typed at all. I prefer to leave IsHan as it is and use it to test the outcome of the decomposition.

Another option is to normalise the whole string before the loop. That needs an allocation and an error path for invalid input, whereas EachCodePoint is called here with plain string views and passes one code point at a time. It would also leave PinyinOf, which takes a single code point, without the new behaviour. Working per code point fits the functions as they stand.

Both AppendDecomposedAscii and HanForm now need a decomposition, and the call has a trap that should not be written twice. The return value is the length needed, so it can exceed the buffer, and it can also be negative. I move the call and its check into Decompose, which returns a small Decomposition struct whose size stays 0 when the parts must not be read. The buffer still has eight entries and the options are the same.

AppendDecomposedAscii then becomes a range-based loop over that struct, with the same category test and the same ASCII test. An empty Decomposition gives no iterations, which matches the early return it has today. U+00E9 still splits into e and U+0301 and keeps only the e. A fullwidth letter still adds nothing, because compatibility forms are still not expanded. The temporary struct lives for the whole loop, so its pointers stay valid.

HanForm only decomposes code points in the two compatibility blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F. Outside them nothing decomposes canonically to an ideograph, so the test loses no result. It also keeps HasHan cheap, since an accented letter or an emoji costs a few comparisons there and no decomposition. For an ordinary ideograph HanForm returns at its first line.

Being in a compatibility block is not enough to count as Han here. U+FA0E has no decomposition and comes back as itself, which IsHan rejects. U+2F803 leads to U+20122, which lies in an extension block without a table. For both, HanForm returns 0, so PinyinOf stays empty, HasHan stays false and Typeable still drops them. I think that is right, since claiming Han for something that types nothing would mislead a caller.

PinyinOf resolves its argument through HanForm before the range checks, so a direct call with U+F9E1 gives the same view as one with U+674E. A result of 0 falls through both ranges, i keeps kNoReading, and the view is empty, so U'a' and 0xA000 behave as before. Typeable passes the resolved ideograph to PinyinOf, which means that each compatibility character that resolves is decomposed only once there.

The comment at the top says that a code point goes to PinyinOf if it is Han, which would no longer tell the whole story, so it has to describe HanForm. The comment above PinyinOf needs the compatibility case as well. The public header describes Han in terms of the two main blocks and says that everything else is reduced to ASCII. Its signatures still fit, but that wording deserves a separate follow-up.

A test should pin that PinyinOf(0xF9E1) equals PinyinOf(0x674E) and is not empty, and likewise for U+2F800 and U+4E3D, which covers the supplementary block. Typeable on the surname example should keep both words, and HasHan should be true for U+F9E1 alone. U+FA0E and U+2F803 should stay empty and false. Comparing two readings, instead of spelling them out, keeps such a test independent of the table's contents.

@@ -1,7 +1,8 @@
 /*
  * Reduces UTF-8 text to the printable ASCII that Pointer::Type can send. Typeable returns text
- * already in that range at once; otherwise EachCodePoint hands each code point to PinyinOf if it
- * is Han, or to AppendDecomposedAscii if not. Code points that yield nothing are dropped silently,
+ * already in that range at once; otherwise EachCodePoint visits each code point and HanForm finds
+ * the ideograph that the pinyin tables know it by. If there is one, PinyinOf gives the text to
+ * append; if not, AppendDecomposedAscii does. Code points that yield nothing are dropped silently,
  * so the result can be empty and callers must check for that.
  */
 #include "tapline/pointer/typeable.h"
@@ -24,10 +25,18 @@
 
 constexpr char32_t kExtALow = 0x3400, kExtAHigh = 0x4DBF;
 constexpr char32_t kUnifiedLow = 0x4E00, kUnifiedHigh = 0x9FFF;
+// The compatibility blocks have no table of their own; see HanForm.
+constexpr char32_t kCompatLow = 0xF900, kCompatHigh = 0xFAFF;
+constexpr char32_t kCompatSupplementLow = 0x2F800, kCompatSupplementHigh = 0x2FA1F;
 constexpr std::uint16_t kNoReading = 0xFFFF;
 
 bool IsHan(char32_t c) {
   return (c >= kUnifiedLow && c <= kUnifiedHigh) || (c >= kExtALow && c <= kExtAHigh);
+}
+
+bool IsCompatHan(char32_t c) {
+  return (c >= kCompatLow && c <= kCompatHigh) ||
+         (c >= kCompatSupplementLow && c <= kCompatSupplementHigh);
 }
 
 bool IsPrintableAscii(utf8proc_int32_t c) {
@@ -60,23 +69,50 @@
   }
 }
 
-void AppendDecomposedAscii(char32_t c, std::string& out) {
+// The canonical decomposition of one code point, empty when utf8proc gives none that fits.
+struct Decomposition {
   // Canonical decompositions are short (at most four code points in Unicode 15).
   std::array<utf8proc_int32_t, 8> parts{};
+  size_t size = 0;
+
+  const utf8proc_int32_t* begin() const { return parts.data(); }
+  const utf8proc_int32_t* end() const { return parts.data() + size; }
+};
+
+Decomposition Decompose(char32_t c) {
+  Decomposition d;
   int boundclass = 0;
-  utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts.data(),
-                                               parts.size(), UTF8PROC_DECOMPOSE, &boundclass);
+  utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), d.parts.data(),
+                                               d.parts.size(), UTF8PROC_DECOMPOSE, &boundclass);
   // The return value is the length needed, which can exceed the buffer, or negative on error;
-  // either way parts must not be read.
-  if (n <= 0 || n > static_cast<utf8proc_ssize_t>(parts.size())) return;
-  for (utf8proc_ssize_t i = 0; i < n; ++i) {
-    utf8proc_category_t cat = utf8proc_category(parts[i]);
+  // either way parts must not be read, so size stays 0.
+  if (n > 0 && n <= static_cast<utf8proc_ssize_t>(d.parts.size())) d.size = static_cast<size_t>(n);
+  return d;
+}
+
+void AppendDecomposedAscii(char32_t c, std::string& out) {
+  for (utf8proc_int32_t part : Decompose(c)) {
+    utf8proc_category_t cat = utf8proc_category(part);
     bool combining =
         cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
     // U+00E9 decomposes to e and U+0301, so only the e is kept. Compatibility forms are not
     // expanded, so a fullwidth letter adds nothing.
-    if (IsPrintableAscii(parts[i]) && !combining) out.push_back(static_cast<char>(parts[i]));
+    if (IsPrintableAscii(part) && !combining) out.push_back(static_cast<char>(part));
   }
+}
+
+// The ideograph in one of the two table blocks that c is, or is canonically equivalent to; 0 when
+// there is none. U+674E gives itself, and so does its compatibility twin U+F9E1.
+char32_t HanForm(char32_t c) {
+  if (IsHan(c)) return c;
+  // Outside the compatibility blocks nothing decomposes canonically to an ideograph.
+  if (!IsCompatHan(c)) return 0;
+  const Decomposition d = Decompose(c);
+  if (d.size != 1) return 0;
+  // U+FA0E has no decomposition and comes back as itself; U+2F803 leads to an extension block.
+  // Neither has a table, so neither counts.
+  const char32_t form = static_cast<char32_t>(d.parts[0]);
+  return IsHan(form) ? form : 0;
 }
 
 std::string Trimmed(std::string s) {
@@ -90,13 +126,15 @@
 }  // namespace
 
 // Looks up by offset from the block's start: U+4E02 reads kBlock1[2], which in turn indexes
-// kSyllables. Empty when there is no reading.
+// kSyllables. A compatibility ideograph has the reading of its HanForm. Empty when there is no
+// reading.
 std::string_view PinyinOf(char32_t c) {
+  const char32_t han = HanForm(c);
   std::uint16_t i = kNoReading;
-  if (c >= kUnifiedLow && c <= kUnifiedHigh) {
-    i = pinyin_table::kBlock1[c - kUnifiedLow];
-  } else if (c >= kExtALow && c <= kExtAHigh) {
-    i = pinyin_table::kBlock0[c - kExtALow];
+  if (han >= kUnifiedLow && han <= kUnifiedHigh) {
+    i = pinyin_table::kBlock1[han - kUnifiedLow];
+  } else if (han >= kExtALow && han <= kExtAHigh) {
+    i = pinyin_table::kBlock0[han - kExtALow];
   }
   if (i == kNoReading || i >= pinyin_table::kSyllableCount) return {};
   return pinyin_table::kSyllables[i];
@@ -104,7 +142,7 @@
 
 bool HasHan(std::string_view text) {
   bool found = false;
-  EachCodePoint(text, [&](char32_t c) { found = found || IsHan(c); });
+  EachCodePoint(text, [&](char32_t c) { found = found || HanForm(c) != 0; });
   return found;
 }
 
@@ -113,9 +151,10 @@
   std::string out;
   out.reserve(text.size());
   EachCodePoint(text, [&](char32_t c) {
-    if (IsHan(c)) {
+    const char32_t han = HanForm(c);
+    if (han != 0) {
       // No separator is added, so neighbouring syllables run together.
-      out += PinyinOf(c);
+      out += PinyinOf(han);
     } else {
       AppendDecomposedAscii(c, out);
     }
